The table-driven tests for the Gemini REST helpers say too little when a row fails. If a helper throws where the row expects a value, the exception leaves the loop: the later rows do not run, and the row's trace is gone before the failure is recorded. A row that expects an error and gets none reports just "no error", and the tests for bodies that are not JSON do not show what was returned instead. Make these failures name the row, its input and what the call really did, without weakening any check.

The table tests all have the same shape: a loop over cases, a SCOPED_TRACE with the row's name or model, and a direct call to the helper, checked by an assertion. That works as long as the helper returns. My concern is what a maintainer reads when the helper does something else, because these tests exist largely to prove that odd replies do not make the parser throw.

In the test for oddly shaped replies, generate_content_text is called inside EXPECT_EQ with nothing to catch an exception. If it throws, the exception leaves the loop and the test body. The stack unwinds past the SCOPED_TRACE object before the framework records the failure, so the row's name is lost in exactly the case the test guards against. The rows after it do not run either, so one regression can hide others.

The second table handles this only halfway. Rows with an expected error are in a try block, but it catches only std::runtime_error, so any other exception type still escapes. Rows whose error is nullptr call the function outside the try block and have the same problem as the first table. When a row that should throw does not, ADD_FAILURE prints "no error" and drops the returned value, which would tell me whether the parser found a text or found nothing.

The two EXPECT_THROW lines for bodies that are not JSON do check the exception type, and they should keep doing so. When nothing is thrown, however, they do not show what generate_content_text returned. The request body test and the http_error_text test have the same unguarded call as the first table, so they belong to the same piece of work.

The simplest way to carry all this information is to turn the end of a call into one string and compare strings. A returned text becomes "text: " followed by the text, nullopt becomes "no text", and a std::runtime_error becomes "runtime_error: " followed by its message. EXPECT_EQ already prints both operands, so a mismatch shows the expected and the real ending side by side with no custom printer.

I consider wrapping each loop body in its own try block, as the second table does now. That repeats the same handlers in several places, and each copy has to remember the other exception types. EXPECT_NO_THROW is another candidate, but it leaves the value comparison as a separate step. A single template, outcome_of, that takes a callable serves the parser, the body builder and the HTTP error text alike.

The order of the handlers matters. std::runtime_error derives from std::exception, so it has to be caught first, otherwise the expected errors would land in the general handler. A std::exception of another type gets its own prefix, "exception that is no runtime_error: ", so it can never equal an expected error, even if the message is the same. A last catch-all covers types outside std::exception, so that no throw ends the loop.

The prefixes also protect a distinction that the first table relies on. The row for an empty text part has the body {"candidates": [{"content": {"parts": [{"text": ""}]}}]} and expects an empty string, not nullopt. Today the comparison is between two optionals holding "". With the outcome strings, both sides are "text: ", while a nullopt result gives "no text", so the two still differ and the check is as strict as before.

Suppose that same row starts to throw a std::logic_error with the message "bad part". At present the test ends there, and its report has no row name. With the new loop, the assertion compares "exception that is no runtime_error: bad part" with "text: ", the trace reads "an empty text part is still a text; input of 56 bytes: " followed by the body, and the loop goes on to the next row if there is one.

The second table becomes a single comparison. For the row "feedback without a block", whose error is nullptr, the expected outcome is "no text". For a row that expects "Gemini blocked the prompt (blockReason SAFETY)", the expected outcome is that message after "runtime_error: ". If the parser wrongly returns nullopt for the latter, the failure shows "no text" against the full message, where today it would print only "no error". The type and the exact message are both still checked.

I also want the input in the trace, since a row name alone sends the reader back to the table. The trace gives the length in bytes before the input, because an empty body would otherwise look like a formatting mistake. For http_error_text the input is a whole HttpResponse, so a small function puts the status, the reason phrase and the body in one line. The HTTP/2 row then shows status 429, an empty quoted reason and the body quota gone, which makes it plain that "HTTP 429" is expected because there is no phrase to add. The model name is already the whole varying input of the request body test, so its trace can stay as it is.

For the bodies that are not JSON, I compare only the start of the outcome with "runtime_error: " and append the whole outcome to the failure. The header documents the message "Reply is not JSON", but the present test checks only the type, and pinning the wording is a separate decision from making failures readable. Both inputs, "not json" and the empty string, stay, and each gets a named row, so a failure in one does not need a line number to be understood.

The request body comparison remains byte for byte. Both sides gain the same "text: " prefix, so key order and whitespace still count. For learnlm-gemini-3 the expected side is still the contents array followed by a generationConfig with only responseMimeType. If the builder throws, the row now fails with the message and the loop continues to the other models.

No production code is involved and no expected text changes. The only new include is the standard exception header, because the general handler names std::exception. The helpers sit in the anonymous namespace with the tests, so they are local to this translation unit. There is no need for a test of the helpers themselves: every converted row compares a real outcome with one built by the same two formatting functions, and a row that ends in the wrong way cannot match because the prefixes differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,45 @@
 using wayfarrow::gateway::generate_content_text;
 using wayfarrow::gateway::http_error_text;
 using wayfarrow::gateway::HttpResponse;
+
+// The tables compare outcomes: one string for each way a call can end, so that a failed EXPECT_EQ
+// prints what the row expected next to what the call really did. The prefixes keep the ways apart;
+// an empty text is "text: ", which is not "no text".
+std::string text_outcome(const std::optional<std::string>& text) {
+  return text ? "text: " + *text : "no text";
+}
+
+std::string error_outcome(const std::string& message) {
+  return "runtime_error: " + message;
+}
+
+// Runs `call` and tells how it ended. No exception gets out: one that did would end the whole test,
+// losing the SCOPED_TRACE of its row and the rows after it. An exception of any type but
+// runtime_error has an outcome of its own, which no row expects.
+template <typename Call>
+std::string outcome_of(const Call& call) {
+  try {
+    return text_outcome(call());
+  } catch (const std::runtime_error& error) {
+    return error_outcome(error.what());
+  } catch (const std::exception& error) {
+    return std::string("exception that is no runtime_error: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The trace of a row: its name and what was fed to the call. The length makes an empty input
+// visible as such.
+std::string row_trace(const std::string& name, const std::string& input) {
+  return name + "; input of " + std::to_string(input.size()) + " bytes: " + input;
+}
+
+// An HTTP response as the input of a row, on one line.
+std::string response_input(const HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", reason \"" + response.reason + "\", body " +
+         response.body;
+}
 
 // Every row is a shape the parser must tolerate without throwing. Parts that are not objects with
 // a string text are skipped, the rest are joined in order ("ab"), and an empty string still counts
@@ -47,8 +87,9 @@
   };
   for (const auto& c : cases) {
     // Without the trace, a failed EXPECT_EQ would not say which row of the table failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(generate_content_text(c.body), c.text);
+    SCOPED_TRACE(row_trace(c.name, c.body));
+    // A reply that makes the parser throw fails its own row only, with the exception's message.
+    EXPECT_EQ(outcome_of([&] { return generate_content_text(c.body); }), text_outcome(c.text));
   }
 }
 
@@ -82,19 +123,11 @@
       {"feedback without a block", R"({"promptFeedback": {"safetyRatings": []}})", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.error == nullptr) {
-      EXPECT_EQ(generate_content_text(c.body), std::nullopt);
-      continue;
-    }
-    // try/catch is used rather than EXPECT_THROW because the message text is compared too;
-    // ADD_FAILURE records a row that threw nothing.
-    try {
-      generate_content_text(c.body);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    SCOPED_TRACE(row_trace(c.name, c.body));
+    // Outcomes are used rather than EXPECT_THROW because the message text is compared too, and
+    // because a row that threw nothing then shows what was returned instead.
+    const std::string expected = c.error == nullptr ? text_outcome(std::nullopt) : error_outcome(c.error);
+    EXPECT_EQ(outcome_of([&] { return generate_content_text(c.body); }), expected);
   }
 }
 
@@ -126,19 +159,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    const std::string body = generate_content_body(c.model, "prompt");
+    const std::string expected_body =
+        std::string(R"({"contents":[{"parts":[{"text":"prompt"}]}],"generationConfig":)") +
+        c.generation_config + "}";
     // The body is compared byte for byte, so key order and the lack of whitespace are part of what
     // is tested.
-    EXPECT_EQ(body, std::string(R"({"contents":[{"parts":[{"text":"prompt"}]}],"generationConfig":)") +
-                        c.generation_config + "}");
+    EXPECT_EQ(outcome_of([&] { return generate_content_body(c.model, "prompt"); }),
+              text_outcome(expected_body));
   }
 }
 
 // Unlike valid JSON of the wrong shape, which gives nullopt, text that is not JSON (the empty
 // string included) is an error.
 TEST(GenerateContentText, ABodyThatIsNotJsonIsAnError) {
-  EXPECT_THROW(generate_content_text("not json"), std::runtime_error);
-  EXPECT_THROW(generate_content_text(""), std::runtime_error);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"plain words", "not json"},
+      {"empty body", ""},
+  };
+  // Only the type of the error is checked here; its message is printed when the check fails.
+  const std::string prefix = error_outcome("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(c.name, c.body));
+    const std::string outcome = outcome_of([&] { return generate_content_text(c.body); });
+    EXPECT_EQ(outcome.substr(0, prefix.size()), prefix) << "whole outcome: " << outcome;
+  }
 }
 
 // A string status is appended after the code ("HTTP 500 INTERNAL"), and a message alone follows a
@@ -165,8 +213,8 @@
       {"no reason phrase (HTTP/2)", {429, "", "quota gone"}, "HTTP 429"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(http_error_text(c.response), c.text);
+    SCOPED_TRACE(row_trace(c.name, response_input(c.response)));
+    EXPECT_EQ(outcome_of([&] { return http_error_text(c.response); }), text_outcome(c.text));
   }
 }
 
